When a stored file name is refused, the error quotes the whole name and gives a general reason, but it does not say which part of the name is at fault. In a long path, a folder that ends in a space or a single forbidden character is hard to find. The message should also say where the fault is. For a bad byte, that is its position in the name, and for a bad path component, its number among the components. Show the offending text where the reason alone does not identify it. Empty and absolute names need no more detail, and the same names must be accepted and refused as today.

StoredNameComponents builds its error from two things: the whole name, passed through Printable, and the text that Why returns for problem->kind. The NameProblem it holds knows more than that. It carries the component at fault or the byte at fault, and the throw uses neither. The reader of the message learns what sort of rule was broken, but has to search the name for the place. That is easy for a short name and tedious for a path with many folders.

Two inputs show the gap. For `docs /readme.txt` the component loop returns K::TrailingDotOrSpace with the component `docs `, because its last character is a space. The present message quotes the full name and puts only the general text for that kind in the parentheses, so the reader has to notice a space before a slash. With the new lines that text is followed by `: "docs ", part 1 of 2`, where the quotes make the space visible. For `img\a|b.png` the fault is K::ReservedCharacter with `|`, and the general text gains `: '|' at position 6`.

I put this into a function, Explain, that takes the name and the problem and starts from the text of Why. The opening of the message, the quoted name and the closing words about the corrupted publication stay as they are, and the general reason still comes first inside the parentheses. A check that looks for those pieces therefore still finds them. A test that compares the full message for equality would notice the longer text, so that still has to be checked. The archive tests do look for the escaped name `COM1\x00x` inside the message, and that part is untouched.

The obvious alternative is to record the position in NameProblem when the fault is found. That would change a struct which the publication builder also receives through FindNameProblem, for the sake of one message. The place can be worked out afterwards from the name, and only on the failing path, so names that pass cost nothing extra. FindNameProblem keeps its results and its order of checks.

Working it out afterwards is only right if the search lands on the fault that was reported. For a colon this is clear, because the check itself asks name.find for any ':', and the first one is the sensible one to point at. For the other byte kinds the search relies on the check reporting the first offending byte in the name. For components the loop goes through Split(name) in order and returns at the first bad part. Each part is judged by its own text, so an earlier part with equal text would already have been refused. Hence std::find over the same split gives the right index. I note this above the loop, because a later rule that depended on a component's place would break it.

The amount of detail depends on the kind. For a colon or a NUL the position is enough. Control and reserved characters also show the byte, passed through Printable so that a control byte appears as an escape and does not go raw into the message. An empty component has no text to quote and a parent folder is always `..`, so both get just the part number. Components with a trailing dot or space, and device names, are quoted as well. K::Empty and K::Absolute keep the plain text, since the fault is the whole name or its first character.

Both counts start at 1 and refer to the name as stored. This matters when an earlier byte is shown as `\xNN`: it takes four characters in the quoted name but counts as one position. A doubled separator also counts as an empty part of its own, so `a//b` reports part 2 of 3, which matches how Split sees the name.

Tests should pin one name for each group: a colon, a control byte, a reserved character, an empty middle component, a trailing space and a device name in a later folder. One case should repeat a bad component and expect the first number. Another should put the NUL of `COM1\0x` at position 5. Empty and absolute names should be checked for the unextended text.

@@ -1,5 +1,6 @@
 #include "runtime/archive/name_check.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/errors.hpp"
@@ -55,6 +56,45 @@
     return parts;
 }
 
+// Where the byte at fault stands. The check reports the first such byte, so
+// the first one found is the right one.
+std::string BytePlace(const std::string& name, char c) {
+    return " at position " + std::to_string(name.find(c) + 1);
+}
+
+// Which of the name's components is at fault.
+std::string ComponentPlace(const std::string& name, const std::string& component) {
+    const std::vector<std::string> parts = Split(name);
+    const auto at = std::find(parts.begin(), parts.end(), component);
+    return ", part " + std::to_string(at - parts.begin() + 1) + " of " + std::to_string(parts.size());
+}
+
+// What is wrong with `name` and where, for the message. Positions and parts
+// count from 1 in the name as stored: a byte shown as \xNN is one position.
+std::string Explain(const std::string& name, const NameProblem& problem) {
+    using K = NameProblem::Kind;
+    const std::string why = Why(problem.kind);
+    switch (problem.kind) {
+    case K::Empty:
+    case K::Absolute:
+        break;
+    case K::Colon:
+    case K::Nul:
+        return why + BytePlace(name, problem.character);
+    case K::ControlCharacter:
+    case K::ReservedCharacter:
+        return why + ": '" + Printable(std::string(1, problem.character)) + "'" +
+               BytePlace(name, problem.character);
+    case K::EmptyComponent:
+    case K::ParentFolder:
+        return why + ComponentPlace(name, problem.component);
+    case K::TrailingDotOrSpace:
+    case K::DeviceName:
+        return why + ": \"" + Printable(problem.component) + "\"" + ComponentPlace(name, problem.component);
+    }
+    return why;
+}
+
 } // namespace
 
 std::optional<NameProblem> FindNameProblem(const std::string& name) {
@@ -70,6 +110,8 @@
     }
     if (name.find(':') != std::string::npos) return NameProblem{K::Colon, "", ':'};
     if (IsSeparator(name[0])) return NameProblem{K::Absolute, "", name[0]};
+    // Each component is judged by its text alone, so the first one equal to
+    // the reported text is the one at fault; ComponentPlace relies on that.
     for (const std::string& part : Split(name)) {
         if (part.empty()) return NameProblem{K::EmptyComponent, part, 0};
         if (part == "..") return NameProblem{K::ParentFolder, part, 0};
@@ -82,7 +124,7 @@
 std::vector<std::string> StoredNameComponents(const std::string& name) {
     if (const auto problem = FindNameProblem(name))
         throw ECompressDataError("Invalid file name \"" + Printable(name) + "\" in this publication (" +
-                                 Why(problem->kind) + "); this publication is corrupted");
+                                 Explain(name, *problem) + "); this publication is corrupted");
     return Split(name);
 }
 
